Numbers copied from typeset tables, PDFs or word processors often carry a real minus sign (U+2212) or an en dash (U+2013) where we expect a plain hyphen. Today such a field is refused as not a number, although on screen it looks just like one that works. Please accept both characters, in UTF-8 text, wherever a plain minus is accepted in a number, including in the exponent. Ranges, doubled signs and a lone dash must still be refused, and values too large for a double must still be reported as not finite. Fields written with a plain hyphen must read as before.

parseNumber hands the field to std::from_chars, and from_chars knows exactly one minus: the ASCII '-'. A field that starts with U+2212 starts, in UTF-8, with the byte E2, so from_chars matches nothing and leaves result.ptr at the beginning. The test against end then returns NumberStatus::notANumber. The same happens with the en dash U+2013, which word processors like to substitute for a typed hyphen. The refusal is correct by the letter, but it is hard for a user to understand, because the two characters are almost indistinguishable on screen.

The wrong status can do more harm than a refused line. The readings code asks whether a non-empty field is notANumber, probably to recognise a heading line made of words. If that is what it does, a first line whose values all carry a typeset minus looks like words too, and could be passed over as a heading. Reporting ok for such a field removes that confusion at its source, and the command-line options that go through parseNumber gain the same tolerance.

The simplest idea is to treat the sign the way the leading plus is treated: strip it, parse the rest and negate. That covers "−2.5" but not "3e−2", where the sign sits in the middle of the text that from_chars has to read in one go. It would also need its own rule for a second sign after the stripped one. I prefer to turn each typeset minus into '-' first and let the existing grammar judge the result. Whatever is refused with a hyphen is then refused with the other two characters, with no second set of sign rules to maintain.

from_chars needs contiguous characters, and the field is a view into somebody else's line, so the replacement needs a buffer. I put a std::string local to parseNumber and let a helper, withPlainMinus, fill it and return a view into it. The string lives until the function returns, which is as long as field is used, and no state survives the call. Both characters begin with the byte E2, so a field without that byte is returned as the same view, with no copying. Plain ASCII numbers therefore reach from_chars exactly as they do now.

Matching on bytes is safe in valid UTF-8. E2 is a lead byte and never appears inside another character, so the three-byte sequences E2 88 92 and E2 80 93 can only match the characters themselves. Other characters that begin with E2 are copied byte by byte and still make the field fail. Text in a different encoding is not helped by this, and I state UTF-8 in the comments so that nobody expects otherwise.

Take "−2.5" with U+2212. Under the present lines from_chars stops at the first byte, and the answer is notANumber with value untouched. Under the new lines the six bytes become the four characters "-2.5", from_chars consumes them all, and value becomes -2.5 with status ok. For "3e−2" the present code reads the 3, finds no valid exponent and stops at the e, so the leftover text refuses the field. With the sign replaced, the whole of "3e-2" is consumed and the value is 0.03.

The out-of-range branch deserves attention, because it parses the text a second time with std::strtod. strtod does not know the typeset characters either: given "−1e999" in its original form it would convert nothing and return 0, which is finite, and the field would pass as a zero. The replacement therefore has to happen before either parser runs, and field itself has to refer to the replaced text. Then strtod sees "-1e999", returns minus infinity, and the status is notFinite. I note this beside the call, since it is easy to break by moving the replacement later.

The cases that must stay refused follow from the same order. A plus followed by a typeset minus becomes "+-2", which the existing check on a second sign rejects. Two dashes become "--2", and a lone dash becomes "-", neither of which from_chars accepts. A range such as "1–2" becomes "1-2", where parsing stops at the dash and the leftover text refuses the field. That last case matters most with the en dash, since ranges are its usual job in print, so I extend the comment on leftover text to mention it.

A test should pin both characters as a leading sign and in an exponent, with the exact values. It should also check that "1–2", "+−2", a doubled sign and a lone dash give notANumber and leave value alone, and that "−1e999" gives notFinite. One field with a plain hyphen belongs next to them, to hold today's result in place.

@@ -2,7 +2,8 @@
  * Cuts a line into fields and turns a field into a double, telling text that is not a number from
  * a value that is not finite. splitFields returns views into the line it was given, so those
  * characters must outlive the fields. parseNumber takes one field at a time and keeps no state
- * between calls.
+ * between calls. In UTF-8 text it reads the typeset minus sign and the en dash as a plain '-', so
+ * numbers copied out of a document parse like typed ones.
  */
 #include "text/number_fields.h"
 
@@ -23,9 +24,38 @@
     return s;
 }
 
+// What typeset text puts in place of '-', in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes of the typeset minus that s starts with, or 0 when it starts with none.
+std::size_t typesetMinusLength(std::string_view s) {
+    for (const std::string_view minus : typesetMinuses) {
+        if (s.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// The field with each typeset minus as '-'. The result is the field itself or a view into storage,
+// which must outlive it.
+std::string_view withPlainMinus(std::string_view field, std::string& storage) {
+    // Both characters begin with this byte; most fields do not have it and need no copy.
+    if (field.find('\xE2') == std::string_view::npos) return field;
+    storage.clear();
+    storage.reserve(field.size());
+    while (!field.empty()) {
+        const std::size_t length = typesetMinusLength(field);
+        storage.push_back(length > 0 ? '-' : field.front());
+        field.remove_prefix(length > 0 ? length : 1);
+    }
+    return storage;
+}
+
 }  // namespace
 
 NumberStatus parseNumber(std::string_view field, double& value) {
+    // Done before any test, so that a typeset minus is accepted and refused just where '-' is.
+    std::string plain;
+    field = withPlainMinus(field, plain);
     // from_chars takes no leading plus; a second sign after it is still refused.
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
@@ -37,11 +67,13 @@
     double parsed = 0.0;
     const char* end = field.data() + field.size();
     const auto result = std::from_chars(field.data(), end, parsed);
-    // Anything left over refuses the field: "12mm" stops at the first m. An out-of-range number is
-    // still consumed to its end, so it passes on to the next test.
+    // Anything left over refuses the field: "12mm" stops at the first m, and a range such as "1-2"
+    // stops at its dash, typeset or not. An out-of-range number is still consumed to its end, so it
+    // passes on to the next test.
     if (result.ptr != end) return NumberStatus::notANumber;
     if (result.ec == std::errc::result_out_of_range) {
-        // Tells overflow (not finite) from underflow (a tiny number, fine).
+        // Tells overflow (not finite) from underflow (a tiny number, fine). strtod would read a
+        // typeset minus as no number and return 0; field has only '-' by now.
         parsed = std::strtod(std::string(field).c_str(), nullptr);
         if (!std::isfinite(parsed)) return NumberStatus::notFinite;
         // value is written only when the status is ok; otherwise the caller's content stays.
